When a scheduled refresh gets new tokens but the config cannot be saved, ScheduleRefresh logs the failure and forgets it. The file keeps the old tokens until a later refresh happens to save, so a daemon restarted before then may come back with a refresh token the cloud no longer accepts. The loop should keep trying to save tokens from its own refreshes: at each following check, and once more when its context ends. It should log whether each retry worked. A direct Refresh call keeps its present results, messages and single save attempt.

Today a refresh ends by writing the tokens into `config_.auth`, running the callback and calling `save_`, all under the exclusive lock. If `save_` fails, `Refresh` logs that the token is updated but not saved and returns `Ok()`. That is a sensible answer for a direct caller, because the access token in memory really is usable. But `Ok()` is also all that `ScheduleRefresh` sees, so the loop resets `failures` to 0 and continues as though the file were current.

Nothing afterwards brings the file up to date by itself. On the next wake the loop asks `NeedsRefresh()`, which is false for a token that has just been renewed, and it goes back to sleep. The next call of `save_` from this loop comes only with the next successful refresh, which can be a whole token lifetime away. A full disk that is cleared after ten minutes therefore still leaves old tokens in the file for days.

This matters most for the refresh token. The refresher may return a new one, and the code then replaces the old value in memory. Whether the cloud rejects the old one from that moment is up to the server, but it probably does in at least some cases. The daemon runs this loop with a context built from a stop token. If it stops before another save succeeds, the new value is gone and the file still holds the old one, so the user may have to log in again after a restart.

The loop therefore has to learn whether the save worked. Changing what `Refresh` returns is the wrong way to tell it, because its contract is that a failed save is only logged, and turning that into an error would also make the loop count a good refresh towards `kMaxFailures`. A new member on `TokenManager` would work, but it needs a change to the class declaration for something that only one function uses. A local variable in `ScheduleRefresh` is enough, since the loop is where the retry happens.

To give the loop that fact I split the body of `Refresh` into two file-local functions. `FetchTokens` covers the checks, the read of the refresh token under the shared lock and the call to the refresher. `StoreTokens` covers the update, the callback and the save, and returns whether the save succeeded. `Refresh` calls both and ignores the boolean, while the loop calls both and keeps it in `unsaved`. The error texts, the order of the steps and the lock taken at each step stay as they are. Both functions take the manager's parts as parameters, because free functions have no access to its private members.

The retry itself is `RetrySave`, which calls the saver again under the exclusive lock. A shared lock would be enough for reading the config, but two saves could then run at once, and the exclusive lock keeps them one after another as they are now. It passes the live config rather than a copy from the time of the failure. If something else has changed the config since, the file gets the present state and not an older one. It does not run the callback, because that was already told about this token when it was stored.

Where the retry sits in the loop decides how many exits it covers. I put it directly after the sleep, before the loop looks at whether the context has ended. When `Sleep` returns false, an outstanding save gets one last attempt and then the function returns. The return for an expired refresh token and the one after too many failures both come later in the same pass, so an attempt has already been made by then. A refresh that fails leaves the tokens untouched, so it cannot create new unsaved tokens between that attempt and the return.

Putting it first also helps when a refresh is due in the same pass. The tokens already held reach the file before another exchange is tried, so a failed exchange does not leave the file further behind than necessary. If the exchange succeeds, `StoreTokens` saves again and `unsaved` takes its result. That can mean two saves in one pass, which is a cheap price for a case that arises only after a failed save.

Take a loop with the one-hour default period and stored tokens `a1` and `r1`, where the refresher answers `a2` and `r2` with an expiry 30 days ahead, and the saver fails once and then works. With the present lines, memory holds `a2` and `r2` and the file holds `a1` and `r1`. An hour later `NeedsRefresh()` is false and the loop continues without touching the file. With the new lines, `StoreTokens` returns false and `unsaved` becomes true. An hour later `RetrySave` writes `a2` and `r2`, logs that it did so, and clears the flag.

Now suppose the stop comes five minutes after that failed save. At present `Sleep` returns false, the `while` ends and `r2` is lost with the process. With the new lines the same false value is kept in `running`, `RetrySave` runs once, and only then does the function return. If that attempt fails as well, the failure is logged and the loop still ends, so shutdown waits for one save at most and never for a series of them.

A few limits are deliberate. A failed retry does not count towards `failures`, since that counter is about reaching the cloud and a read-only disk should not stop token refreshes. There is no separate retry interval either: the period is already the pace of the loop, and one extra log line per period is tolerable while saving stays broken. A direct call of `Refresh` whose save fails is not remembered by the loop, because `unsaved` only follows refreshes that the loop makes itself.

Each retry writes the entire config, exactly as the save after a refresh already does. If another process has rewritten the file since the failure, the retry replaces that content with what is in memory. The next successful refresh would do the same today, so the risk is not new, but the write now comes sooner. I accept that here, because reconciling two writers of the file is a different problem.

The tests can pin this down with `WithSaver` and a one-millisecond period. One case should let the saver fail once and give the new token a distant expiry, then expect a second save containing the new tokens, with the refresher and the callback each called only once. Another should request the stop from inside the failing saver and expect exactly one more save before `ScheduleRefresh` returns. A third should call `Refresh` directly with a failing saver and expect success, updated tokens in memory and a single save attempt.

@@ -2,7 +2,8 @@
  * Keeps the access token in a shared Config current. OAuthFlowRefresher adapts
  * OAuthFlow::RefreshToken to TokenRefresher. TokenManager reads the tokens under a shared lock and
  * calls the refresher without holding it. It then writes the answer, runs the callback and saves
- * under the exclusive lock. NewTokenManager applies options after construction, so they replace
+ * under the exclusive lock. ScheduleRefresh tries again to save what one of its own refreshes
+ * could not. NewTokenManager applies options after construction, so they replace
  * the constructor's defaults.
  */
 #include "auth/token.h"
@@ -13,6 +14,57 @@
 #include "config/loader.h"
 
 namespace tovik::auth {
+
+namespace {
+
+// Exchanges the stored refresh token for new tokens. The shared lock covers only the read of the
+// refresh token; it is not held while the refresher waits for its answer.
+Result<RefreshResult> FetchTokens(const api::Context& ctx, const std::shared_ptr<TokenRefresher>& refresher,
+                                  const config::Config& config, std::shared_mutex& lock) {
+  if (!refresher) return Error("未配置 token 刷新器");
+  std::string refresh_token;
+  {
+    std::shared_lock guard(lock);
+    if (config.auth.IsRefreshExpired()) return Error("refresh token 已过期，请重新登录");
+    refresh_token = config.auth.refresh_token;
+  }
+  auto result = refresher->RefreshToken(ctx, refresh_token);
+  if (!result) return Wrap(result.error(), "刷新 token 失败");
+  return result;
+}
+
+// Updates the config, runs the callback and saves. Returns whether the save succeeded; the tokens
+// are updated in memory either way.
+bool StoreTokens(const RefreshResult& tokens, const TokenManager::Callback& on_token_refresh,
+                 const TokenManager::Saver& save, config::Config& config, std::shared_mutex& lock) {
+  std::unique_lock guard(lock);
+  config::AuthInfo& auth = config.auth;
+  auth.token = tokens.token;
+  if (!tokens.refresh_token.empty()) auth.refresh_token = tokens.refresh_token;
+  auth.expires_at = tokens.expires_at;
+  auth.refresh_expires_at = tokens.refresh_expires_at;
+  auth.token_type = "Bearer";
+  // Both run under the exclusive lock, so the callback must not take it.
+  if (on_token_refresh) on_token_refresh(tokens.token);
+  if (auto saved = save(config); !saved) {
+    TOVIK_LOG("[token] 持久化配置失败: {}，token 已更新但未保存", saved.error().message());
+    return false;
+  }
+  return true;
+}
+
+// Saves the config as it is now, after StoreTokens could not. Returns whether it succeeded.
+bool RetrySave(const TokenManager::Saver& save, const config::Config& config, std::shared_mutex& lock) {
+  std::unique_lock guard(lock);
+  if (auto saved = save(config); !saved) {
+    TOVIK_LOG("[token] 重试保存配置失败: {}", saved.error().message());
+    return false;
+  }
+  TOVIK_LOG("[token] 重试保存配置成功");
+  return true;
+}
+
+}  // namespace
 
 Result<RefreshResult> OAuthFlowRefresher::RefreshToken(const api::Context& ctx, const std::string& refresh_token) {
   auto result = flow_->RefreshToken(ctx, refresh_token);
@@ -52,55 +104,43 @@
 }
 
 Result<void> TokenManager::Refresh(const api::Context& ctx) {
-  if (!refresher_) return Error("未配置 token 刷新器");
-  std::string refresh_token;
-  {
-    std::shared_lock lock(*lock_);
-    if (config_.auth.IsRefreshExpired()) return Error("refresh token 已过期，请重新登录");
-    refresh_token = config_.auth.refresh_token;
-  }
-  auto result = refresher_->RefreshToken(ctx, refresh_token);
-  if (!result) return Wrap(result.error(), "刷新 token 失败");
-
-  std::unique_lock lock(*lock_);
-  config::AuthInfo& auth = config_.auth;
-  auth.token = result->token;
-  if (!result->refresh_token.empty()) auth.refresh_token = result->refresh_token;
-  auth.expires_at = result->expires_at;
-  auth.refresh_expires_at = result->refresh_expires_at;
-  auth.token_type = "Bearer";
-  // Both run under the exclusive lock: the callback must not take it, and a failed save still
-  // returns Ok with the tokens updated in memory.
-  if (on_token_refresh_) on_token_refresh_(result->token);
-  if (auto saved = save_(config_); !saved) {
-    TOVIK_LOG("[token] 持久化配置失败: {}，token 已更新但未保存", saved.error().message());
-  }
+  auto tokens = FetchTokens(ctx, refresher_, config_, *lock_);
+  if (!tokens) return tokens.error();
+  // A failed save is only logged: it still returns Ok with the tokens updated in memory.
+  StoreTokens(*tokens, on_token_refresh_, save_, config_, *lock_);
   return Ok();
 }
 
 void TokenManager::ScheduleRefresh(const api::Context& ctx) {
   int failures = 0;
+  // Whether the last refresh of this loop left tokens in memory that are not in the file yet.
+  bool unsaved = false;
   // Sleeps first, so the first check comes one period after start; Sleep returning false ends the
-  // loop.
-  while (ctx.Sleep(period_)) {
+  // loop after a last attempt at an outstanding save.
+  for (;;) {
+    const bool running = ctx.Sleep(period_);
+    // Comes before the checks, so each return below follows an attempt in the same pass.
+    if (unsaved) unsaved = !RetrySave(save_, config_, *lock_);
+    if (!running) return;
     bool refresh_expired;
     {
       std::shared_lock lock(*lock_);
       refresh_expired = config_.auth.IsRefreshExpired();
     }
-    // An expired refresh token stops the loop here rather than counting as a failure of Refresh.
+    // An expired refresh token stops the loop here rather than counting as a failed refresh.
     if (refresh_expired) {
       TOVIK_LOG("[token] refresh token 已过期，停止自动刷新，请重新登录");
       return;
     }
     if (!NeedsRefresh()) continue;
-    auto refreshed = Refresh(ctx);
-    if (refreshed) {
+    auto tokens = FetchTokens(ctx, refresher_, config_, *lock_);
+    if (tokens) {
       failures = 0;
+      unsaved = !StoreTokens(*tokens, on_token_refresh_, save_, config_, *lock_);
       continue;
     }
     ++failures;
-    TOVIK_LOG("[token] 刷新失败 (连续{}次): {}", failures, refreshed.error().message());
+    TOVIK_LOG("[token] 刷新失败 (连续{}次): {}", failures, tokens.error().message());
     // Only consecutive failures count; with the one-hour period, 24 of them span about a day.
     if (failures >= kMaxFailures) {
       TOVIK_LOG("[token] 连续刷新失败超过 24 小时，请检查网络或重新登录");
